The test for copying a read-only stored file checks only the case where a writable working copy already exists. That old copy's own permissions can make the result writable, so a copy that inherits the read-only mark when it is first created goes unnoticed. Cover both starting states, independently of each other, and confirm that rewriting the finished copy really changes its contents.

The test copy_replaces_and_leaves_a_writable_copy writes stored.txt and always writes stored.txt_decode before it calls fso::copy_file. The source is then set to owner-read only, and the test expects the copy to have QFile::WriteOwner. The trouble is that the destination already exists and is writable. If copy_file opened that file and overwrote it in place, the file would keep its old permissions, and the check would pass whatever the function does with the permissions of a file that it creates.

Take two inputs. With a read-only source holding "new\r\n" and an old copy holding "old and longer\r\n", the present test expects "new\r\n" and a writable file, and a writable file is what was there from the start. With the same source and no old copy, the present test has no expectation at all, although that is where a read-only mark taken over from the source would show. Under the new lines the second input becomes a row of its own: the copy must hold "new\r\n", have WriteOwner, and accept the text "rewritten". The header promises that the copy is left writable, without making that depend on an earlier file, so both rows should hold for the program as it stands.

I make the old copy a boolean data column rather than adding a second test function, because the two cases differ only in their starting state and must meet the same expectations. Calling delete_file and copying again at the end of the present body would also reach the missing case, but a failure in the first half would then hide the second. It would also make the test depend on another function that it is not about.

Each row needs a clean start. dir_ is a member shared by the whole test object, so a stored.txt_decode left by one row would still be there for the next. A local ProgramFolder for each row avoids this. Constructing one also sets the program folder, but the calls in this test take full paths built from the local folder, so they do not depend on that setting. The local folder is removed when the row ends, even when a check returns early. The call that makes the source writable again at the end therefore has no purpose any more: no later row sees that file, and on a Unix system removing a file depends on the permissions of its folder and not on its own.

Before copying, I compare fso::file_exists(copy) with the column, so that a row cannot quietly test the wrong starting state. After the rewrite I also read the bytes back, since the present test trusts the return value of write_all alone. I leave out an old copy that is itself read-only: the header does not say outright whether copy_file refuses it, and that would have to be checked before a test fixes it.

@@ -21,6 +21,7 @@
     void text_is_code_page_1251();
     void missing_file_reads_nothing();
     void huge_file_reads_nothing();
+    void copy_replaces_and_leaves_a_writable_copy_data();
     void copy_replaces_and_leaves_a_writable_copy();
     void copy_of_missing_source_fails();
     void scratch_write_replaces_the_text_and_refuses_a_read_only_file();
@@ -111,20 +112,32 @@
     QVERIFY(!fso::read_all(path));
 }
 
-// The help file's working copy is made by copying; it must replace an old copy and stay writable
-// even when the stored file is read-only.
+void TestTextFile::copy_replaces_and_leaves_a_writable_copy_data()
+{
+    QTest::addColumn<bool>("old_copy");
+    // Only a new file can show a read-only mark taken from the source: an old copy is writable already.
+    QTest::newRow("no old copy") << false;
+    QTest::newRow("over an old copy") << true;
+}
+
+// The help file's working copy is made by copying; it must replace an old copy, if there is one, and
+// be writable even when the stored file is read-only.
 void TestTextFile::copy_replaces_and_leaves_a_writable_copy()
 {
-    const QString source = dir_.file(QStringLiteral("stored.txt"));
-    const QString copy = dir_.file(QStringLiteral("stored.txt_decode"));
-    dir_.write(QStringLiteral("stored.txt"), "new\r\n");
-    dir_.write(QStringLiteral("stored.txt_decode"), "old and longer\r\n");
+    QFETCH(bool, old_copy);
+    ProgramFolder dir(false);
+    const QString source = dir.file(QStringLiteral("stored.txt"));
+    const QString copy = dir.file(QStringLiteral("stored.txt_decode"));
+    dir.write(QStringLiteral("stored.txt"), "new\r\n");
+    if (old_copy)
+        dir.write(QStringLiteral("stored.txt_decode"), "old and longer\r\n");
+    QCOMPARE(fso::file_exists(copy), old_copy);
     QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::ReadUser));
     QVERIFY(fso::copy_file(source, copy));
-    QCOMPARE(dir_.read(QStringLiteral("stored.txt_decode")), QByteArray("new\r\n"));
+    QCOMPARE(dir.read(QStringLiteral("stored.txt_decode")), QByteArray("new\r\n"));
     QVERIFY(QFile::permissions(copy) & QFile::WriteOwner);
     QVERIFY(fso::write_all(copy, QStringLiteral("rewritten")));
-    QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(dir.read(QStringLiteral("stored.txt_decode")), QByteArray("rewritten"));
 }
 
 void TestTextFile::copy_of_missing_source_fails()
